The recovery tests never ask the keeper which file holds the current document's copy, and never ask it for a fresh name. Restoring another program's copy depends on both: the copy is claimed under a name of this program, and the restored document then has to go on using it. A mix-up there would overwrite unsaved work without any test failing. Please cover the reported file before and after the first write and when documents change, copy number 0, and a whole restore in which three documents each keep their own copy and content.

RecoveryKeeper has two members that decide where unsaved work goes and that these tests leave alone: file(), the copy of the current document, and fresh_file(), a name that no document of this program uses yet. The checks here look at the disk instead. They read bytes from a path the test worked out itself, or ask whether that path exists. That shows what was written, but not what the keeper says about it.

The gap matters most in a restore. A copy left by a program that has ended is claimed under a name belonging to the running one, and enter with a file then ties the restored document to that name. If fresh_file returned a name already in use, the claim would land on top of another document's unsaved work. If the keeper lost track of the file after enter, the next write would go to a different copy and leave the restored one stale.

KeeperWritesAfterAChangeAtMostEveryThirtySeconds is the natural place for the simplest case. A tick with modified false uses up the change, and the test only checks that due gives nothing. I also want file() to be empty there, because nothing has been written yet. After the next change and a tick at t0 with modified true, file() has to equal the path the keeper was constructed with. Today a keeper that reported a name too early, or reported the wrong one, would pass these lines.

ADocumentLeftWithUnsavedWorkKeepsItsCopy has the case of two documents. Document 1 is left with {2, 2}, document 2 is entered, and the present check reads {2, 2} back from first. A keeper that still returned first from file() at that moment would satisfy that check. With the new line, file() has to be empty for document 2, since it has no copy yet. Later in the same test, enter(1) returns to document 1 without naming a file. There file() has to be first again, before the unmodified tick removes the copy.

The numbering has a small gap as well. The claim test builds second as recovery_file(first, 2) and checks that it differs from first. The header says that number 0 is the first copy itself, so I add that equality next to it. The keeper's naming probably counts from 0, which would make this the rule that gives the first document the plain name.

For the restore I prefer one new test that goes through the whole sequence to more lines in the claim test. That test is about running programs and claiming, and it has no keeper. The new test starts with a copy holding {7, 7} under process id 5, whose lock nobody holds, and a keeper whose first name has process id 4. The test takes the lock for process id 4 itself, because otherwise the keeper's own copy would be on offer too. It takes that lock after the first write, since that write creates the folder the lock file lies in.

Document 1 is written with {1} and left. The listing must then contain only the copy of process id 5. The fresh name must lie in the same folder, differ from first and lead to the same lock file. After the claim and enter(2, fresh), file() must be that name, its bytes must still be {7, 7}, and the listing must be empty, because the copy now falls under the running program's lock.

The second half checks that the names stay separate once work goes on. Document 2 changes to {8} and is left, and document 3 starts with an empty file() and is left with {9, 9}. At the end first holds {1}, fresh holds {8} and the third copy holds {9, 9}, each masked. Any sharing of names would show up as one document's bytes under another's name.

I avoid fixing exact numbers for the fresh name and for document 3's copy. The header promises only a name that no document uses yet, so inequality and the shared lock file are what a caller can rely on, and a different numbering scheme would not break the test for no reason. For the same reason I do not compare two calls of fresh_file made without using the first result, as the header does not say whether they differ.

Timing needs some care. All the ticks in the new test pass the same moment, so a later one may fall within the thirty-second interval and write nothing. I therefore call leave after each tick, because leave brings the copy up to date at once, and wait before reading bytes that the writer thread may still be putting on disk. The file after the claim can be read without a wait, since claim_recovery_copy works on the calling thread. Only this test file changes, and every present check stays as it is.

@@ -193,6 +193,7 @@
     const fs::path second = recovery_file(first, 2);
     EXPECT_EQ(second.parent_path(), folder);
     EXPECT_NE(second, first);
+    EXPECT_EQ(recovery_file(first, 0), first) << "number 0 is the first copy itself";
     EXPECT_EQ(recovery_lock_file(second), recovery_lock_file(first)) << "one lock for all of a program's copies";
     EXPECT_NE(recovery_lock_file(first), recovery_lock_file(recovery_file(folder, 6, 1'800'000'000)));
     ASSERT_EQ(write_recovery_copy(first, packed(), L"/p/a.qhv"), "");
@@ -280,10 +281,12 @@
     // afterwards, even when asked with true.
     keeper.tick(t0, false, L"", pack);
     EXPECT_FALSE(keeper.due(true)) << "a change that left the project unmodified needs no copy";
+    EXPECT_TRUE(keeper.file().empty()) << "no copy yet, so no name for one";
 
     keeper.changed();
     keeper.tick(t0, true, L"/a.qhv", pack);  // the first change is kept at once
     keeper.wait();
+    EXPECT_EQ(keeper.file(), file);
     EXPECT_EQ(packs, 1);
     EXPECT_EQ(read_bytes(file), masked(content));
 
@@ -365,6 +368,7 @@
         keeper.enter(2);
         keeper.wait();
         EXPECT_EQ(read_bytes(first), masked({2, 2}));
+        EXPECT_TRUE(keeper.file().empty()) << "the new document does not take over the copy of the old one";
 
         content = {3};
         keeper.changed();
@@ -392,10 +396,66 @@
         // No file is given this time: the keeper still knows which one belongs to document 1, and
         // the unmodified tick then removes it.
         keeper.enter(1);  // back to it, and saved
+        EXPECT_EQ(keeper.file(), first);
         keeper.tick({}, false, L"/a.qhv", pack);
         keeper.wait();
         EXPECT_FALSE(fs::exists(first));
     }
 }
 
+TEST_F(RecoveryTest, ARestoredCopyGetsAFreshNameThatOtherDocumentsLeaveAlone)
+{
+    const fs::path first = recovery_file(folder, 4, 1'800'000'000);
+    // Left by a program that has ended: nothing holds the lock of pid 5.
+    const fs::path foreign = recovery_file(folder, 5, 1'800'000'000);
+    ASSERT_EQ(write_recovery_copy(foreign, {7, 7}, L"/p/a.qhv"), "");
+    // The keeper's own program runs, so its copies are not on offer. The lock comes after the
+    // first write, which makes the folder that the lock file lies in.
+    const platform::ProcessLock running(wide(recovery_lock_file(first)));
+    ASSERT_TRUE(running.held());
+
+    Bytes content = {1};
+    const RecoveryKeeper::Pack pack = [&] { return content; };
+    RecoveryKeeper keeper(first);
+    keeper.enter(1);
+    keeper.changed();
+    // Every tick here passes the same moment, so a later one may be too early to write. The leave
+    // after it brings the copy up to date in any case.
+    keeper.tick({}, true, L"", pack);
+    keeper.leave(true, L"", pack);
+    keeper.wait();
+    ASSERT_EQ(keeper.file(), first);
+
+    const std::vector<RecoveryCopy> copies = recovery_copies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].file, foreign);
+    const fs::path fresh = keeper.fresh_file();
+    EXPECT_EQ(fresh.parent_path(), folder);
+    EXPECT_NE(fresh, first) << "document 1 uses that name";
+    EXPECT_EQ(recovery_lock_file(fresh), recovery_lock_file(first));
+    ASSERT_TRUE(claim_recovery_copy(copies[0], fresh));
+    keeper.enter(2, fresh);
+    EXPECT_EQ(keeper.file(), fresh);
+    EXPECT_EQ(read_bytes(fresh), masked({7, 7}));
+    EXPECT_TRUE(recovery_copies(folder).empty()) << "the copy is under this program's lock now";
+
+    content = {8};  // work on the restored document goes into the copy taken over
+    keeper.changed();
+    keeper.tick({}, true, L"/p/a.qhv", pack);
+    keeper.leave(true, L"/p/a.qhv", pack);
+    keeper.enter(3);
+    EXPECT_TRUE(keeper.file().empty());
+    content = {9, 9};
+    keeper.changed();
+    keeper.tick({}, true, L"", pack);
+    keeper.leave(true, L"", pack);
+    keeper.wait();
+    const fs::path third = keeper.file();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, fresh);
+    EXPECT_EQ(read_bytes(first), masked({1}));
+    EXPECT_EQ(read_bytes(fresh), masked({8}));
+    EXPECT_EQ(read_bytes(third), masked({9, 9}));
+}
+
 } // namespace
